RenameFile cannot move a file to another file system. When the source and the target lie on different mounts, it returns false and the file stays where it was, so a caller has to write its own move.

Such a move of an ordinary file should succeed. The target must be replaced by a complete copy or stay as it was, even if the disk fills up halfway, and the source may go only once the copy is in place. Permission bits and modification time should carry over where the file system allows it. Folders and symbolic links may still be refused.

RenameFile calls ForgetPicture for the target and then returns whether std::rename gave 0. The comment above it admits the limit: rename cannot move a file to another file system, and that returns false. The system call only relinks a name within one file system, so across two mounts it fails with errno set to EXDEV. Nothing is wrong with the file or with the target; the call is simply the wrong tool for that case.

Take from as /tmp/a.prf on a memory-backed mount and to as /home/u/a.prf on the disk. Under the present lines std::rename returns -1, errno is EXDEV and RenameFile returns false, with /tmp/a.prf still in place. Under the new lines the same call copies the contents to a temporary name such as /home/u/a.prf.k3Jd9Q, renames that over /home/u/a.prf, deletes /tmp/a.prf and returns true.

The fallback must run for EXDEV and nothing else. If rename fails because the source is missing or a folder refuses the write, copying would only hide the real reason. So RenameFile still tries std::rename first, returns true when it works, and goes to the slower path only when errno is EXDEV. Moves within one file system behave as they do today. The safe-save code renames a temporary file over the saved one and then syncs the folder; that temporary file probably lies beside its target, so it should never reach the new path.

The obvious shortcut is to call CopyFile and then DeleteFile. I decide against it because that copy would go straight to the target's own name, so a full disk could leave a truncated file where a good one had been. RenameFile is declared as replacing its target atomically, and I want that promise to hold here too. Writing to a temporary file in the target's own folder puts it on the right file system, so the final step can again be a plain rename, which is atomic.

CopyBeside does the writing. It lets mkstemp pick an unused name made of the target's name and a random ending, copies the contents, flushes them with fsync and closes the descriptor. If any of these steps fails, it discards the temporary file and returns an empty string, and the target has not been touched. A process killed in the middle can still leave the temporary file behind, but the source and the old target are then both intact.

CopyContents works in blocks of 64 KB, so a large file need not fit in memory. A source of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read gives 0 and ends the loop. The inner loop continues after a short write from the point it reached, and a read or write interrupted by a signal is tried again. Any other error ends the copy with false.

A rename keeps a file's mode and times, whereas mkstemp creates its file with mode 0600, so the copy needs both set. I pass on the nine permission bits with fchmod and the access and modification times with futimens. Neither result is checked on purpose: a removable drive with a simple file system may refuse chmod, and losing the whole move over that would be worse than losing the bits. The owner is not carried over, because an ordinary user cannot give files away; for that reason I also leave out the set-user and set-group bits.

The order of the last steps protects the data. The copy is flushed before it takes the target's name, then SyncDir flushes the target's folder, and only after that is the source deleted. On a file system that honours those flushes, a power cut leaves at least one complete file. I ignore SyncDir's result, because by then the target has been replaced and some file systems cannot sync a folder at all.

One case could destroy data if I missed it. With a bind mount, two paths can lead to the same file while rename still reports EXDEV. Replacing the target and then deleting the source would delete the new copy itself. I therefore compare the device and inode numbers from lstat on both paths and refuse when they match. I use lstat rather than stat so that a target that is a symbolic link to the source is treated as the link it is: the link is replaced, just as rename would replace it.

Sources that are not regular files are refused as well. Moving a folder would need a recursive copy with its own rules for partial failure, and copying through a link would turn the link into a file. In both refusals I set errno back to EXDEV, so a caller that looks at it finds the same reason as today. For the same purpose DiscardFile saves and restores errno around its cleanup, so that ENOSPC from a full disk is still there when RenameFile returns false.

Deleting the source can fail too. The common reason is a source folder that is read-only, so I ask access about it before any copying starts; that move then returns false with the target untouched. A folder with the sticky bit can still refuse the deletion after the replacement. In that rare case RenameFile returns false and the complete file exists under both names. I prefer that to trying to undo it, since the old target is already gone. The deletion goes through DeleteFile, so the picture cache forgets the source path as well.

The copy takes longer than a rename, so another thread could load the old target picture after ForgetPicture has run. That is harmless: the picture cache decodes a file afresh when its inode differs, and the temporary file has a different inode from the target that exists beside it. If the target is a folder, the final rename fails, the temporary file is discarded and the result is false.

The new path holds two descriptors and has several early returns, so I introduce a small owner, TDescriptor, that closes its descriptor on each of them. Its Close also reports failure, which matters for the written file because some file systems report write errors only then. SyncDir has the same open, use and close pattern, so it takes the same type. Its result still depends on the open and the fsync alone.

A test needs two file systems. On Linux, /dev/shm and the build folder usually differ, and the test should compare st_dev and skip itself when they do not. It should pin down that the contents, mode and modification time arrive, that the source is gone, that an existing target is replaced, and that no extra name remains in the target's folder. A second case should move a folder the same way and expect false with the folder still there. An ordinary rename within one folder should be checked beside them.

@@ -2,15 +2,18 @@
  * Thin wrappers over the POSIX and C library file calls. Failure comes back as false, -1, an empty
  * string or a null handle, and the system's error number is not translated. DeleteFile and
  * RenameFile call ForgetPicture for the path they are about to change. A folder listing is read
- * whole by ReadDir, and NextFile then walks it through a cursor kept in the listing.
+ * whole by ReadDir, and NextFile then walks it through a cursor kept in the listing. RenameFile
+ * also moves a file to another file system, by way of a temporary file beside the target.
  */
 #include "platform/filesys.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -22,6 +25,44 @@
 #include "platform/strings.hpp"
 
 namespace plat {
+
+namespace {
+
+// Owns an open file descriptor and closes it on every way out of a function.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  bool Close() {  // false when the system reports a late write error
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Copies everything from the source's current position to its end.
+bool CopyContents(int in, int out) {
+  std::array<char, 64 * 1024> block;
+  for (;;) {
+    const ssize_t got = read(in, block.data(), block.size());
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out, block.data() + done, static_cast<std::size_t>(got - done));
+      if (put > 0) done += put;
+      else if (put == 0 || errno != EINTR) return false;
+    }
+  }
+}
+
+}  // namespace
 
 // Links are followed, so a link to a folder is a folder and a dangling link is FILETYPE_NONE, as
 // are devices and sockets.
@@ -77,20 +118,75 @@
   return CloseStream(out);
 }
 
-// rename cannot move a file to another file system; that returns false.
+namespace {
+
+// Deletes a leftover file and keeps the error number of the failure that made it one.
+void DiscardFile(const std::string& path) {
+  const int error = errno;
+  std::remove(path.c_str());
+  errno = error;
+}
+
+// Writes a copy to a new temporary file beside the target and flushes it to the disk. Gives the
+// temporary file's name, or "" with nothing left behind.
+std::string CopyBeside(const std::string& from, const struct stat& source, const std::string& to) {
+  const TDescriptor in(open(from.c_str(), O_RDONLY | O_NOFOLLOW));
+  if (!in.Valid()) return "";
+  std::string temp = to + ".XXXXXX";
+  TDescriptor out(mkstemp(temp.data()));
+  if (!out.Valid()) return "";
+  bool ok = CopyContents(in.Get(), out.Get());
+  if (ok) {
+    // Some file systems keep no modes or exact times; the move goes on without them.
+    fchmod(out.Get(), source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(out.Get(), times);
+    ok = fsync(out.Get()) == 0 && out.Close();
+  }
+  if (ok) return temp;
+  DiscardFile(temp);
+  return "";
+}
+
+bool MoveToOtherFileSystem(const std::string& from, const std::string& to) {
+  struct stat source {}, target {};
+  if (lstat(from.c_str(), &source) != 0) return false;
+  // Bind mounts can show one file under both paths; deleting the source would then lose it.
+  const bool same = lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+                    target.st_ino == source.st_ino;
+  if (same || !S_ISREG(source.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // A source that cannot be deleted afterwards is better refused before the target changes.
+  const std::string folder = std::filesystem::path(from).parent_path().string();
+  if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) return false;
+  const std::string temp = CopyBeside(from, source, to);
+  if (temp.empty()) return false;
+  if (std::rename(temp.c_str(), to.c_str()) != 0) {
+    DiscardFile(temp);
+    return false;
+  }
+  SyncDir(std::filesystem::path(to).parent_path().string());
+  return DeleteFile(from);
+}
+
+}  // namespace
+
+// rename cannot move a file to another file system; a regular file is then copied and its source
+// deleted, while folders and links return false. Should that last deletion fail, the result is
+// false and the whole file exists under both names.
 bool RenameFile(const std::string& from, const std::string& to) {
   ForgetPicture(to);
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveToOtherFileSystem(from, to);
 }
 
 // Flushes the folder's own entries, which syncing a file's contents does not do. "" means the
 // current folder.
 bool SyncDir(const std::string& dir) {
-  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
-  close(fd);
-  return ok;
+  const TDescriptor fd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
+  return fd.Valid() && fsync(fd.Get()) == 0;
 }
 
 DirHandle ReadDir(const std::string& path) {
